The translation section lets users change the second line's preset, highlight and vertical position, but it offers no way back to the defaults that a new translation starts with. After experimenting, users have to remember the old values.

In bilingual mode, offer a reset in the section's header whenever any of these three settings differs from its default. It restores all three and reaches the owner as one change with its own key, leaving the display mode and the translated content alone. A double click on the position slider should restore just the default position.

The section passes `nullptr` as the `onReset` argument of `InspectorSection`, and that class has no reset button without a callback. The position slider is in a similar state: its `NumberFieldConfig` sets value, range, callback and format, but no `defaultValue`, which is the value a double click on the slider restores. So both controls already support going back to a default, and this section uses neither.

The need is clearest for the style. A new `CaptionTranslation` takes its style from `translationCaptionStyle()`, while the chooser offers only the ten presets. Unless one of those presets happens to equal that default field by field, a user who picks any card cannot return to the starting style from this section. Highlight and position can be put back by hand, but only by someone who knows that the defaults are `CaptionHighlight::none` and 0.84.

I limit the reset to style, highlight and `y`, because together they describe the look of the second line. The mode is a different kind of choice: the user also makes it in the translation dialog, and switching from replace to bilingual changes what the captions show, not just how they look. Language, segments and glossary are content and must survive. For the same reason I do not assign a whole default `CaptionTranslation`, since that would empty the segments.

The reset goes through `change()`, like the other settings. `setCaptionTranslation` would also store the result, but it does more than replace display values, because it attaches the translated words to the track's own lines. A look reset has no reason to trigger that. With `change()` the owner gets the full track under the key "tr-reset". If the owner passes the key on to `commit`, a reset right after a preset choice becomes its own undo step, because the keys differ. The class comment in the header lists the four existing keys, so it should mention the fifth when that header is next touched.

The button should appear only when it would do something. `refresh()` is the right place to decide this, since it already brings the widgets in line with the controller's track and the constructor finishes by calling it. The call to `setResetShown` has to come before the early return for a missing translation; otherwise the button would stay visible after the translation is removed. The condition also requires bilingual mode, because the three settings belong to the second line, which replace mode does not have. Resetting them there would change values the user is not looking at.

Take a bilingual translation with `y` at 0.5, highlight `karaoke` and the default style. Today the header has no reset, and a double click on the slider has no default to report. With the change, `secondLineLookChanged` returns true, so the reset is shown. Clicking it reports a track with `y` 0.84, highlight `none` and the same style, and once the owner stores it and calls `refresh()`, the button disappears. If the same translation is in replace mode, the button stays hidden and the values stay at 0.5 and `karaoke`.

The comparison of `y` is exact. That suits this case, because the reset writes the very same default that the check reads, so a reset value always compares equal. A position that only rounds to 84% in the display still counts as changed, which is correct because the stored value does differ. The slider's default comes from a default `CaptionTranslation` as well, so the number is not written a second time. A double click reports through the existing `y` callback and therefore keeps the key "tr-y".

A test should change each of the three settings alone and expect the button, then expect it hidden for the defaults, in replace mode and without a translation. It should also click the reset and check that the callback runs once with "tr-reset", the three defaults, and unchanged mode, language, segments and glossary. One thing still has to be checked: that `setResetShown(false)` also holds when a parent calls `show_all()`.

@@ -38,6 +38,23 @@
   return std::to_string(std::lround(value * 100)) + "%";
 }
 
+// Whether the look of the bilingual second line differs from that of a new translation. It covers
+// the same settings as resetSecondLineLook(), so nothing is left to reset after a reset.
+bool secondLineLookChanged(const CaptionTranslation& translation) {
+  const CaptionTranslation defaults{};
+  return translation.style != defaults.style || translation.highlight != defaults.highlight ||
+         translation.y != defaults.y;
+}
+
+// Restores the look only: the mode, the language, the segments and the glossary are the user's
+// choice or the translator's work and stay as they are.
+void resetSecondLineLook(CaptionTranslation& translation) {
+  const CaptionTranslation defaults{};
+  translation.style = defaults.style;
+  translation.highlight = defaults.highlight;
+  translation.y = defaults.y;
+}
+
 LabeledDropdown<CaptionTranslationMode>::Options translationModeOptions() {
   const auto& texts = currentTexts();
   return {{CaptionTranslationMode::bilingual, texts.translationModeBilingual()},
@@ -104,8 +121,11 @@
   translate_->signal_clicked().connect([this] {
     runGuarded([this] { openCaptionTranslationDialog(*this, container_, controller_); });
   });
-  section_ = Gtk::make_managed<InspectorSection>(container, texts.translation(), true, nullptr,
-                                                 translate_);
+  // The reset has a key of its own, so it does not pass for a further step of the setting that was
+  // changed just before it.
+  section_ = Gtk::make_managed<InspectorSection>(
+      container, texts.translation(), true,
+      [this] { change(resetSecondLineLook, "tr-reset"); }, translate_);
 
   emptyHint_ = Gtk::make_managed<InspectorHint>(texts.translateCaptionsHint());
   // Keeps a show_all() on a parent from revealing the hint; refresh() decides whether it is
@@ -153,7 +173,10 @@
           .max = 0.95,
           .onChanged =
               [this](double y) { change([y](CaptionTranslation& t) { t.y = y; }, "tr-y"); },
-          .format = translationSectionPercent});
+          .format = translationSectionPercent,
+          // Not shown.y: a double click restores the position of a new translation, not the one
+          // this track had when the section was built.
+          .defaultValue = CaptionTranslation{}.y});
   y_->setOwner("translation");
   bilingualRows_->pack_start(*y_, Gtk::PACK_SHRINK);
   rows_->pack_start(*bilingualRows_, Gtk::PACK_SHRINK);
@@ -186,6 +209,10 @@
     rows_->set_visible(translation.has_value());
     if (translation) rows_->show_all_children();
   }
+  // Comes before the return below, so that removing the translation hides the reset too. In replace
+  // mode there is no second line whose look could be reset.
+  section_->setResetShown(translation && translation->mode == CaptionTranslationMode::bilingual &&
+                          secondLineLookChanged(*translation));
   if (!translation) return;
   summary_->set_text(texts.translationSummary(languageLabelOf(translation->language),
                                               translatedSegmentCount(*translation)));
